When `sbatch` or `scontrol` goes wrong, our messages hide how it ended. An `sbatch` killed by a signal can be reported as "exit status -1", which no program returns. One that exits with 0 but prints no job ID "failed (exit status 0)", although the job may well be queued. The notice about taking Slurm's default MaxArraySize reads the same whether `scontrol` failed or its output lacked the value. The messages should say how the command ended, and should warn before a resubmission that could queue the work twice. An ordinary refusal by `sbatch` should read as it does today.

The trouble starts where the wait status is reduced to one integer. After `pclose`, the code keeps `WEXITSTATUS` for a normal exit and stores -1 for everything else. That -1 covers two different events: the command was killed by a signal, or `pclose` itself failed and we do not know how the command ended. Once `CommandOutput` holds only `status`, no later code can tell these two apart.

`SubmitSlurmScript` then prints that number as if it were an exit status. Suppose `sbatch render.sbatch` is killed by signal 9 and the wait status shows it. The present message says "sbatch render.sbatch failed (exit status -1)", followed by the folder. A user cannot look up -1 anywhere, and the signal number, which might point to a memory limit or an administrator, is lost.

The second case is a zero exit without a usable ID. If a site wrapper around `sbatch` prints some text and exits with 0, `JobIdFromSbatch` probably returns nothing, and the user reads "failed (exit status 0)". That contradicts itself, and it suggests that submitting again is safe. In fact a zero exit makes it likely that the script did reach the queue.

This matters because of what the farm command does with the result. It submits the render script first and builds the assembly jobs' dependencies from the returned ID. A user who sees a plain failure will naturally run the whole command again, and then the same render work may be queued twice. The message is the only place where we can warn about that.

The same loss of information affects the array size. `ConfiguredMaxArraySize` returns an empty value when `scontrol` cannot be run, when it fails, and when its output holds no size, and the notice is identical in all three cases. The command also sends its standard error to /dev/null, so nothing else tells the user which case it was. Someone with a broken `scontrol` is led to search the configuration for a missing setting.

I want the command result to keep how the command ended. `CommandEnd` has three values: an exit, a signal, and an end that could not be read. `code` then holds the exit status, the signal number or the errno, and `Succeeded` is true only for an exit with 0. I prefer this to more negative numbers in `status`, because each caller would have to decode such numbers again, and the next message would probably print one of them by mistake.

I keep the optional around `CommandOutput` for a command that was not started. A failed `popen` and a shell status of 127 already return `std::nullopt`, and so does the Windows branch, so that distinction works today. The test for 127 must now also require `CommandEnd::kExited`, because `code` can hold other things than exit statuses. A program that itself returns 127 is still treated as not started.

There is one trap with signals. `popen` runs the command through a shell. Some shells replace themselves with a single simple command, while others stay and wait for it. A waiting shell turns the death of its child into an ordinary exit of 128 plus the signal number, so signal 9 would reach us as exit status 137. Guessing that every status above 128 means a signal would be wrong, since a program may return such a value itself.

Putting `exec` in front of the command line avoids the guess. The shell becomes the program, so `pclose` reports the program's own end. This works because both command lines here are single simple commands, and the redirection in the `scontrol` line is valid after `exec`. A missing program still gives 127. The shell's own "not found" line on standard error may be worded slightly differently, and I accept that.

`HowItEnded` puts the result into words once, so both callers use the same terms: "exit status 1", "killed by signal 9", or "exit status unknown" with the system's reason. I take the reason from `std::generic_category`, because it needs nothing specific to one platform and the function is also compiled on Windows. I leave out signal names, since the number is enough to look up and portable C++ has no standard function for the names. `errno` is read directly after `pclose` returns -1, before anything else can change it.

In `SubmitSlurmScript`, only a nonzero exit counts as a refusal. For exit status 1 the text stays exactly "sbatch render.sbatch failed (exit status 1); the job's files are in" and the folder, so whoever matches that text is not affected. For signal 9 it becomes "failed (killed by signal 9)", and then the message says that a job may be queued all the same and advises a look with squeue before submitting again. For a zero exit without an ID, the parentheses hold "exit status 0, but no job ID in its output", followed by the same warning.

If the command printed an ID and was then killed, the ID is already in `id`, and the message names it: with output "12" it says that job 12 may be queued. I considered returning that ID as a success, but we do not know that the submission was completed, and hanging assemblies on a doubtful job is worse than stopping. All these cases therefore still throw `UserError` with `ErrorKind::kWork`, so the program's exit status does not change.

For the notice, `ConfiguredMaxArraySize` fills a `reason` string that goes directly after "gave no MaxArraySize". When `scontrol` exits with 1, the text becomes "gave no MaxArraySize (exit status 1): taking Slurm's default". When it cannot be run, the parentheses say so. When it succeeds but its output has no value, `reason` stays empty and the notice reads exactly as today. The notice still depends on `quiet`, and the fallback value does not change.

A test can put small fake `sbatch` and `scontrol` scripts first on PATH. It should pin down the unchanged text for a nonzero exit, the signal number for a script that kills itself, the warning for a zero exit without an ID, and the job number when "12" is printed before the kill. For the notice, one `scontrol` that exits with 1 and one that succeeds without the value cover the difference. A successful submission that prints "12" must still return "12".

@@ -4,7 +4,8 @@
  * MaxArraySizeFromConfig; failing both, it uses Slurm's default. SubmitSlurmScript builds one
  * `sbatch --parsable` command line with every word shell-quoted and reads the job ID from its
  * output with JobIdFromSbatch. Both run their commands through RunCapturingOutput, which pipes the
- * command's standard output back; on Windows it reports every command as not started.
+ * command's standard output back and tells an exit from a signal, and both word a failure with
+ * HowItEnded; on Windows RunCapturingOutput reports every command as not started.
  */
 #include "farm/slurm_cluster.h"
 
@@ -12,8 +13,10 @@
 #include "text/number_text.h"
 #include "text/user_error.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -25,12 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// What `command` printed on standard output, and its exit status; standard
-// error goes to ours. Nothing when the command could not be started.
+// The ways a command that was started can end.
+enum class CommandEnd {
+    kExited,     // by itself, with an exit status
+    kSignalled,  // killed by a signal
+    kUnknown,    // pclose could not tell
+};
+
+// What a command printed on standard output, and how it ended; standard
+// error goes to ours.
 struct CommandOutput {
-    int status = -1;
+    CommandEnd end = CommandEnd::kUnknown;
+    int code = 0;  // the exit status, the signal, or the errno of pclose, as `end` says
     std::string out;
+
+    bool Succeeded() const { return end == CommandEnd::kExited && code == 0; }
 };
+
+// How a command ended, in the words of our messages: "exit status 1",
+// "killed by signal 9".
+std::string HowItEnded(const CommandOutput& result)
+{
+    switch (result.end) {
+    case CommandEnd::kExited:
+        return "exit status " + std::to_string(result.code);
+    case CommandEnd::kSignalled:
+        return "killed by signal " + std::to_string(result.code);
+    case CommandEnd::kUnknown:
+        break;
+    }
+    return "exit status unknown: " + std::generic_category().message(result.code);
+}
+
+// Runs `command`, one simple shell command, to its end. Nothing when it could
+// not be started.
 
 std::optional<CommandOutput> RunCapturingOutput(const std::string& command)
 {
@@ -41,7 +72,10 @@
     // The child shares our standard error, so anything still buffered here is flushed first;
     // otherwise it could appear after the command's own messages.
     std::fflush(nullptr);
-    FILE* pipe = popen(command.c_str(), "r");
+    // With exec the shell becomes the command. A shell that waited for it instead would turn its
+    // death by a signal into an ordinary exit status (128 + the signal).
+    const std::string shellLine = "exec " + command;
+    FILE* pipe = popen(shellLine.c_str(), "r");
     if (!pipe) {
         return std::nullopt;
     }
@@ -54,11 +88,18 @@
         result.out.append(buffer, count);
     }
     const int status = pclose(pipe);
-    // pclose gives a wait status. Only a normal exit yields its code; a command killed by a
-    // signal, or a failed pclose, gives -1.
-    result.status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        result.end = CommandEnd::kUnknown;
+        result.code = errno;
+    } else if (WIFSIGNALED(status)) {
+        result.end = CommandEnd::kSignalled;
+        result.code = WTERMSIG(status);
+    } else {
+        result.end = CommandEnd::kExited;
+        result.code = WEXITSTATUS(status);
+    }
     // A program that itself exits with 127 is treated the same way, as not started.
-    if (result.status == 127) {
+    if (result.end == CommandEnd::kExited && result.code == 127) {
         return std::nullopt;  // the shell found no such program
     }
     return result;
@@ -76,10 +117,12 @@
 }
 
 // MaxArraySize as `scontrol show config` gives it; empty when it gives none.
-std::optional<int> ConfiguredMaxArraySize()
+// When that is because scontrol failed, `reason` says how, in parentheses.
+std::optional<int> ConfiguredMaxArraySize(std::string& reason)
 {
     const std::optional<CommandOutput> config = RunCapturingOutput("scontrol show config 2>/dev/null");
-    if (!config || config->status != 0) {
+    if (!config || !config->Succeeded()) {
+        reason = config ? " (" + HowItEnded(*config) + ")" : " (scontrol cannot be run)";
         return std::nullopt;
     }
     const std::optional<int> size = MaxArraySizeFromConfig(config->out);
@@ -103,12 +146,13 @@
     // Without a known configuration, scontrol is not run at all. The notice then shows only when
     // submitting, since the plain default matters only to a job sent to this cluster.
     if (SlurmConfigurationKnown()) {
-        if (const std::optional<int> size = ConfiguredMaxArraySize()) {
+        std::string reason;
+        if (const std::optional<int> size = ConfiguredMaxArraySize(reason)) {
             return *size;
         }
         if (!quiet) {
-            std::fprintf(stderr, "`scontrol show config` gave no MaxArraySize: taking Slurm's default, %d\n",
-                         kDefaultMaxArraySize);
+            std::fprintf(stderr, "`scontrol show config` gave no MaxArraySize%s: taking Slurm's default, %d\n",
+                         reason.c_str(), kDefaultMaxArraySize);
         }
     } else if (submit && !quiet) {
         std::fprintf(stderr,
@@ -140,10 +184,21 @@
     const std::optional<std::string> id = JobIdFromSbatch(result->out);
     // A zero exit whose output holds no numeric ID also fails. For example, "12;cluster" with
     // status 0 returns "12".
-    if (result->status != 0 || !id) {
-        throw UserError(ErrorKind::kWork, "sbatch " + script.filename().string() + " failed (exit status " +
-                                              std::to_string(result->status) + "); the job's files are in " +
-                                              script.parent_path().string());
+    if (!result->Succeeded() || !id) {
+        std::string problem = " failed (" + HowItEnded(*result);
+        if (result->Succeeded()) {
+            problem += ", but no job ID in its output";
+        }
+        problem += ")";
+        // Only a nonzero exit is a refusal. After any other end the script may have reached the
+        // queue, and submitting it again would run the same work twice.
+        const bool refused = result->end == CommandEnd::kExited && result->code != 0;
+        if (!refused) {
+            problem += "; " + (id ? "job " + *id : std::string("a job")) +
+                       " may be queued all the same: look with squeue before submitting again";
+        }
+        throw UserError(ErrorKind::kWork, "sbatch " + script.filename().string() + problem +
+                                              "; the job's files are in " + script.parent_path().string());
     }
     return *id;
 }
